The arc tests check too little of where an arc leaves the current position. For a full arc and for an arc with the invisible line type, only x is compared, so a wrong y goes unnoticed. No successful arc uses a multiplier other than 1, so an engine that ignored it would pass. Check both coordinates after these arcs and after a refused full arc. Also cover multipliers above and below 1, each quarter of the circle, and arcs that follow one another. Polygons, areas and boxes start at the current position, so a wrong one spoils later figures.

The arc tests read the current position in four places, each time with a local `POINTL cur` and a call to `GpiQueryCurrentPosition`. Two of them, the partial arc that ends at (15, 25) and the one with negative Q that ends at (15, 5), compare both coordinates. The other two compare only `cur.x`: the full arc expects 10 and the invisible arc expects 5. In those two tests a wrong y passes unnoticed.

The invisible arc shows why this matters. The comment there says that half a turn from (25, 15) ends at (5, 15), but only the 5 is checked. Suppose the engine left the position at (5, 25). The present check compares 5 with 5 and passes, and the picture is still empty because the line type is invisible. With both coordinates compared, the same result fails, and the message names (5, 25) as the current position and (5, 15) as the expected one.

There is a second, smaller weakness in the same lines. `cur` is not initialised, and the result of the query is not looked at. If the query stored nothing, the comparison would read whatever the stack holds, which could even be the expected number. I want a failed query to fail the check reliably.

So I put the query and the comparison into one helper, `isAt`, beside `moveTo`, which sets the position. It starts from (-1000, -1000), a point that none of these tests moves to, so a query that writes nothing cannot look correct. I do not check the call's own return value. The preset value already detects the failure that matters, and the present tests ignore that return value too.

The helper returns `testing::AssertionResult` rather than making the expectations itself. If it called `EXPECT_EQ` inside, a failure would be reported at the helper's line, and I would have to work out which arc it belongs to. With `EXPECT_TRUE(isAt(...))` the failure points at the test's line, shows both points, and still takes a trailing explanation. The two existing explanations, about the full arc leaving the position and about six o'clock, therefore stay where they are.

The full arc test goes on to draw a filled arc and then a refused one with a multiplier of 0, but it reads the position only after the outline. I check (10, 5) after all three calls. A fill could plausibly go through different code than an outline. A refused call should not move the point from which the next figure starts, and `PMERR_INV_MULTIPLIER` alone says nothing about that. I take the error code before I query the position, so the query cannot disturb the error check.

The multiplier itself is the next gap. The arcs at these places pass 1, written as `MAKEFIXED(1, 0)` or `0x10000`, or the refused 0. An engine that validated the multiplier and then forgot to apply it would satisfy them. I therefore add a test in which the multiplier has to take effect before the geometry comes out right.

I use two pairs that both give a radius of 10: arc parameters of 5 with a multiplier of 2, and 20 with one half. The half is `MAKEFIXED(0, 0x8000)`, since FIXED is 16.16, so the fraction is exercised as well as the integer part. Round the centre (15, 15), the full arc has to touch (25, 15), (5, 15), (15, 25) and (15, 5). For a partial arc with parameters 5 and multiplier 2, an engine that ignores the multiplier ends the first quarter at (15, 20), while the correct end is (15, 25).

The pel (20, 15) serves as a further check for the pair with parameter 5. It lies on the unscaled circle, so it is set if the multiplier is ignored in the full arc. In the partial arc the test starts at (25, 15), the correct first point. An unscaled arc would first draw a line from there to (20, 15), and the same pel would give it away. For the pair with 20, the unscaled circle has its extreme points outside the 30 by 30 surface, so the four missing pels and the wrong end position reveal the mistake.

I also want sweeps that start at 90, 180 and 270 degrees, because a sign error in one quadrant can leave the others correct. One test draws each quarter on its own surface, starting at the quarter's first point so that no connecting line is needed. It expects the position at the first point of the next quarter. It also looks at one pel in the middle of each quarter, and exactly one of the four must be set.

These middle pels are (22, 22), (8, 22), (8, 8) and (22, 8). For a radius of 10 the offset at 45 degrees is about 7.07, which gives 22.07 and 7.93 and rounds to those values. The neighbouring circle pels, such as (21, 23) and (23, 21), lie exactly at distance 10, so a connected curve between them passes through (22, 22). I avoid comparing whole pictures of arcs, because the exact rounding along the curve is the engine's own business and a test should not invent it.

Reading the position back is not quite the same as proving that the next call uses it. The same test therefore draws the four quarters in a row on one surface, without any move in between. If an arc started from a stale position, the line to its first point would cut through the inside. With the position stuck at (25, 15), the second quarter would draw a line through (20, 20) and the third one through (15, 15), so both pels must stay empty.

The invisible arc gets the same treatment. After the surface has been compared with an untouched one, I set the line type back to solid and draw the lower half from 180 degrees. It has to begin at (5, 15), where the invisible half ended, and finish at (25, 15). Had the invisible arc not really moved the position, the line from (25, 15) to (5, 15) would set the centre pel (15, 15). The upper half must still be empty afterwards, which (8, 22) shows.

I leave out some positions on purpose. Where polygons, areas and boxes leave the current position is not something these tests state, so I will not turn a guess into an expectation. The existing pel checks and explanations stay as they are, and the new ones depend only on the centre, the radius, the angles and the rule that an arc first draws a line to its start. That keeps the whole change about one question: where an arc leaves the current position, and whether the multiplier and the start angle are honoured on the way there.

@@ -21,6 +21,19 @@
 {
     POINTL p = {x, y};
     GpiMove(ps, &p);
+}
+
+// Tells whether the current position is (x, y). The preset value is a point no test here moves to,
+// so a query that stores nothing fails the check instead of passing by chance.
+testing::AssertionResult isAt(HPS ps, LONG x, LONG y)
+{
+    POINTL cur = {-1000, -1000};
+    GpiQueryCurrentPosition(ps, &cur);
+    if (cur.x == x && cur.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the current position is (" << cur.x << ", " << cur.y
+                                       << "), expected (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -143,14 +156,14 @@
     EXPECT_NE(s.pel(10, 0), 0u);
     EXPECT_NE(s.pel(10, 10), 0u);
     EXPECT_EQ(s.pel(10, 5), 0u);
-    POINTL cur;
-    GpiQueryCurrentPosition(s.ps, &cur);
-    EXPECT_EQ(cur.x, 10) << "a full arc leaves the current position";
+    EXPECT_TRUE(isAt(s.ps, 10, 5)) << "a full arc leaves the current position";
     GpiFullArc(s.ps, DRO_FILL, MAKEFIXED(1, 0));
     EXPECT_NE(s.pel(10, 5), 0u);
+    EXPECT_TRUE(isAt(s.ps, 10, 5)) << "and so does a filled one";
     // A multiplier of 0 would shrink the arc to nothing and is refused.
     EXPECT_EQ(GpiFullArc(s.ps, DRO_FILL, 0), GPI_ERROR);
     EXPECT_EQ(Os2PmTakeLastError(), (ULONG)PMERR_INV_MULTIPLIER);
+    EXPECT_TRUE(isAt(s.ps, 10, 5)) << "a refused arc moves nothing";
 }
 
 TEST(Arcs, PartialArcStartsWithALineAndMovesTheCurrentPosition)
@@ -164,10 +177,7 @@
     // Angle 0 is the point (25, 15), so a line runs there from (0, 15) first. The sweep of 90
     // degrees then ends at (15, 25), which becomes the current position.
     GpiPartialArc(s.ps, &centre, MAKEFIXED(1, 0), MAKEFIXED(0, 0), MAKEFIXED(90, 0));
-    POINTL cur;
-    GpiQueryCurrentPosition(s.ps, &cur);
-    EXPECT_EQ(cur.x, 15);
-    EXPECT_EQ(cur.y, 25);
+    EXPECT_TRUE(isAt(s.ps, 15, 25)) << "ends at twelve o'clock";
     EXPECT_NE(s.pel(3, 15), 0u) << "the line to the start";
     EXPECT_NE(s.pel(25, 15), 0u);
     // This pel lies on the line, which crosses the circle on its way to the arc's start.
@@ -175,6 +185,44 @@
     EXPECT_EQ(s.pel(15, 5), 0u) << "only the first quadrant";
 }
 
+TEST(Arcs, MultiplierScalesTheArcParameters)
+{
+    /* Both pairs describe a circle with a radius of 10: 5 times 2 and 20 times one half. */
+    struct Scale {
+        ARCPARAMS params;
+        FIXED multiplier;
+    };
+    const Scale scales[2] = {
+        {{5, 5, 0, 0}, MAKEFIXED(2, 0)},
+        {{20, 20, 0, 0}, MAKEFIXED(0, 0x8000)},
+    };
+    POINTL centre = {15, 15};
+    for (Scale scale : scales) {
+        SCOPED_TRACE(scale.multiplier);
+        MemorySurface full(30, 30);
+        GpiSetColor(full.ps, 0xFFFFFF);
+        GpiSetArcParams(full.ps, &scale.params);
+        moveTo(full.ps, 15, 15);
+        EXPECT_EQ(GpiFullArc(full.ps, DRO_OUTLINE, scale.multiplier), GPI_OK);
+        EXPECT_NE(full.pel(25, 15), 0u);
+        EXPECT_NE(full.pel(5, 15), 0u);
+        EXPECT_NE(full.pel(15, 25), 0u);
+        EXPECT_NE(full.pel(15, 5), 0u);
+        // This pel is on the circle of radius 5, which shows if the multiplier of 2 is ignored.
+        EXPECT_EQ(full.pel(20, 15), 0u);
+        EXPECT_TRUE(isAt(full.ps, 15, 15));
+        MemorySurface partial(30, 30);
+        GpiSetColor(partial.ps, 0xFFFFFF);
+        GpiSetArcParams(partial.ps, &scale.params);
+        // The move goes to the scaled arc's first point, so no line leads there.
+        moveTo(partial.ps, 25, 15);
+        GpiPartialArc(partial.ps, &centre, scale.multiplier, 0, 90 << 16);
+        EXPECT_TRUE(isAt(partial.ps, 15, 25));
+        EXPECT_NE(partial.pel(22, 22), 0u);
+        EXPECT_EQ(partial.pel(20, 15), 0u) << "no line to an unscaled start";
+    }
+}
+
 TEST(Arcs, NegativeQSweepsClockwiseOnTheScreen)
 {
     /* X's angle2 of -90 degrees: start at 360, sweep 90 with Q negative. */
@@ -187,10 +235,7 @@
     // Angles are 16.16 fixed point, hence the shifts. Y is 15 - 10 sin(angle), so the arc starts
     // at (25, 15) and ends at (15, 5), passing near (22, 8) halfway.
     GpiPartialArc(s.ps, &centre, 0x10000, 360 << 16, 90 << 16);
-    POINTL cur;
-    GpiQueryCurrentPosition(s.ps, &cur);
-    EXPECT_EQ(cur.x, 15);
-    EXPECT_EQ(cur.y, 5) << "ends at six o'clock";
+    EXPECT_TRUE(isAt(s.ps, 15, 5)) << "ends at six o'clock";
     EXPECT_EQ(s.pel(15, 25), 0u);
     EXPECT_NE(s.pel(22, 8), 0u);
 }
@@ -205,12 +250,19 @@
     moveTo(s.ps, 25, 15);
     GpiSetLineType(s.ps, LINETYPE_INVISIBLE);
     GpiPartialArc(s.ps, &centre, 0x10000, 0, 180 << 16);
-    POINTL cur;
-    GpiQueryCurrentPosition(s.ps, &cur);
     // Half a turn from (25, 15) ends at (5, 15). The position moves although no pel is set, which
     // the comparison with an untouched surface shows.
-    EXPECT_EQ(cur.x, 5);
+    EXPECT_TRUE(isAt(s.ps, 5, 15));
     EXPECT_EQ(s.picture(), MemorySurface(30, 30).picture());
+    // A visible arc goes on from there with the lower half. Had the position stayed at (25, 15),
+    // the line to the start would cross the centre.
+    GpiSetLineType(s.ps, LINETYPE_SOLID);
+    GpiPartialArc(s.ps, &centre, 0x10000, 180 << 16, 180 << 16);
+    EXPECT_TRUE(isAt(s.ps, 25, 15));
+    EXPECT_NE(s.pel(8, 8), 0u);
+    EXPECT_NE(s.pel(22, 8), 0u);
+    EXPECT_EQ(s.pel(15, 15), 0u) << "no line to the start";
+    EXPECT_EQ(s.pel(8, 22), 0u) << "the upper half stays invisible";
 }
 
 TEST(Arcs, PieAndChordAreas)
@@ -247,6 +299,43 @@
     EXPECT_EQ(chord.pel(17, 17), 0u) << "below the chord";
 }
 
+TEST(Arcs, EachQuarterEndsWhereTheNextStarts)
+{
+    ARCPARAMS ap = {10, 10, 0, 0};
+    POINTL centre = {15, 15};
+    /* The points at 0, 90, 180 and 270 degrees, and the pel halfway round each quarter. */
+    const POINTL starts[4] = {{25, 15}, {15, 25}, {5, 15}, {15, 5}};
+    const POINTL middles[4] = {{22, 22}, {8, 22}, {8, 8}, {22, 8}};
+    for (int q = 0; q < 4; q++) {
+        MemorySurface s(30, 30);
+        GpiSetColor(s.ps, 0xFFFFFF);
+        GpiSetArcParams(s.ps, &ap);
+        moveTo(s.ps, starts[q].x, starts[q].y);
+        GpiPartialArc(s.ps, &centre, MAKEFIXED(1, 0), MAKEFIXED(90 * q, 0), MAKEFIXED(90, 0));
+        const POINTL &end = starts[(q + 1) % 4];
+        EXPECT_TRUE(isAt(s.ps, end.x, end.y)) << "quarter " << q;
+        for (int m = 0; m < 4; m++) {
+            EXPECT_EQ(s.pel(middles[m].x, middles[m].y) != 0, m == q)
+                << "quarter " << q << ", middle of " << m;
+        }
+    }
+    /* All four in a row, with no move in between. */
+    MemorySurface whole(30, 30);
+    GpiSetColor(whole.ps, 0xFFFFFF);
+    GpiSetArcParams(whole.ps, &ap);
+    moveTo(whole.ps, 25, 15);
+    for (int q = 0; q < 4; q++) {
+        GpiPartialArc(whole.ps, &centre, MAKEFIXED(1, 0), MAKEFIXED(90 * q, 0), MAKEFIXED(90, 0));
+    }
+    EXPECT_TRUE(isAt(whole.ps, 25, 15)) << "back at the first start";
+    for (const POINTL &middle : middles) {
+        EXPECT_NE(whole.pel(middle.x, middle.y), 0u);
+    }
+    // Lines from (25, 15) to the second and third starts would cross these two pels.
+    EXPECT_EQ(whole.pel(20, 20), 0u);
+    EXPECT_EQ(whole.pel(15, 15), 0u);
+}
+
 TEST(Boxes, RoundedCornersAndFillPaths)
 {
     MemorySurface s(11, 11);
